The fuzz target for base images states that a reading ends with a storage error or a loaded base, and that anything else aborts. A first reading that returns normally without loading the base is not caught: the target simply goes on to write it. The reread article check looks only at "ARTICLES", so extra articles in "AUTRES" pass unnoticed, and it compares with counts taken after the writing.

Please make the target abort in these cases, and also when a reading that returned normally still reports itself under way. An empty "AUTRES" that gains its default article on rereading must stay accepted.

The header comment of this target sets a contract: the reading ends with a storage error or a loaded base, a loaded base is written again, that image reads back loaded with the same version and no more articles, and anything else aborts. The code after the first reading enforces less than this. Once `Lire(b, image)` returns without an exception, the target goes straight to `EcrireDansStream` and never asks whether `b` is loaded. After a normal return, only the second base, `r`, gets an `EstChargee` test.

This gap matters because the first reading is the one that takes arbitrary bytes, while the second one takes an image that the program has just written. Suppose a malformed image makes `LireBaseDepuisStream` return quietly with `EstChargee()` false. Under the present lines `b` is written as it stands. If the result happens to read back, `r` is loaded, the versions agree, 0 articles are compared with 0, and the input passes. With the new lines `ExigerChargee(b)` aborts before anything is written, so the finding points at the reading that went wrong.

The same helper also requires `EstLectureFlux()` to be false. That query answers whether the base is being read from a stream, so a true answer after the reading has returned means that its state was not put back. I use one helper for `b` and `r`, because the requirement after a normal return is the same for both. Repeating the two conditions at each place would invite the kind of divergence that exists today.

The second weakness is in the article comparison. `Noms()` lists the names of the "ARTICLES" table only, yet each test base has two tables and the header speaks of articles without distinction. Take an image that gives `b` 2 articles in "AUTRES", and a defect that makes `r` hold 3 of them. The present test compares only the "ARTICLES" counts, finds them equal and returns normally. The new test compares 3 with the larger of 2 and 1, and aborts.

A plain "no more than before" would be wrong for "AUTRES", though. Its initial-article manager creates one default article when the table is empty. A replayed command could probably remove the last article from `b`, and rereading the resulting empty table could then bring the default back. In that case `b` has 0 and `r` has 1, which is legitimate. The bound is therefore `std::max<size_t>(lus.Autres, 1)`: 0 followed by 1 passes, while 0 followed by 2 aborts. The cost is that one unexpected article in an empty "AUTRES" cannot be told from the default, and I prefer that to false alarms. "ARTICLES" has no such manager, so its bound stays strict.

The third point is the moment at which `b` is counted. Today `b.Noms()` is evaluated after `EcrireDansStream`, so it describes the base that the writing left behind, and not necessarily what was read. If `b` holds 3 articles after the reading and a faulty writing leaves it with 4, `r` also has 4, and the test 4 > 4 is false. With the counts taken before the writing, the comparison is 4 > 3 and the target aborts. `Compter` returns both counts together, so they are taken at the same moment.

I considered going further and comparing the names or contents of the articles. The header promises only that there are no more articles, and some test articles are deliberately refused on writing or dropped on reading, so equality would be false. Even inclusion of names would rest on strings surviving the round trip exactly, which I would have to check first. I also leave the version comparison as it is, evaluated after the writing, because whether writing may change the file version still has to be checked.

The counting of `b` sits inside the second `try`, so an exception from it ends in the same `std::abort()` as a failure of the writing or of the rereading. `ExigerChargee(b)` stands before that `try` and aborts directly. The header comment has to change as well, so that it mentions both tables, the default article and the end of the reading.

For verification, the inputs worth keeping as seeds are an image with several "AUTRES" articles, one whose "AUTRES" table ends up empty, and one of a version older than 12.0.0, where that table does not exist in the file. All three should run through without aborting. If some input now stops at `ExigerChargee(b)`, it shows a reading that breaks the stated contract, and the fix then belongs in the reading and not in this target.

@@ -2,12 +2,15 @@
 // as the data server sends one (LireBaseDepuisStream): header, PARAM, DATA
 // sections of the file's version (the items of that version), then the CMD
 // sections replayed. The reading must end with a storage error or a loaded
-// base; a loaded base is written again and that image must read back, loaded,
-// with the same version and no more articles. Anything else aborts.
+// base, and be over in both cases; a loaded base is written again and that
+// image must read back, loaded, with the same version and, in each table, no
+// more articles than the first reading gave (an empty "AUTRES" may gain its
+// default article). Anything else aborts.
 // The two bases are made once: a base reading an image starts from empty
 // tables and takes the image's version, as a client's base does with each
 // image the data server sends; only the journal and the events recorded are
 // emptied between inputs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,32 @@
   TBinaryFormatter lecture(TEncodage::UTF8(), false, &recu);
   Intf<IResultat> e;
   b.Net->LireBaseDepuisStream(&lecture, nullptr, nullptr, e);
+}
+
+// After a reading that returned normally: the base is loaded and no longer
+// being read from a stream.
+void ExigerChargee(TBaseFichierEssai& b) {
+  if (!b.Net->EstChargee() || b.Net->EstLectureFlux()) std::abort();
+}
+
+// The number of articles of each table of a base.
+struct TNombres {
+  size_t Articles = 0;
+  size_t Autres = 0;
+};
+
+TNombres Compter(const TBaseFichierEssai& b) {
+  TNombres n;
+  n.Articles = b.Noms().size();
+  n.Autres = static_cast<size_t>(b.Xi->FAutres->GetNbArticles());
+  return n;
+}
+
+// No table may gain articles when read again, but for the default article
+// that the manager of "AUTRES" creates when that table is empty.
+void ExigerPasPlus(const TNombres& relus, const TNombres& lus) {
+  if (relus.Articles > lus.Articles) std::abort();
+  if (relus.Autres > std::max<size_t>(lus.Autres, 1)) std::abort();
 }
 
 struct TEnvironnement {
@@ -63,16 +92,19 @@
   } catch (...) {
     std::abort();
   }
-  // What was read is written and read again.
+  // Without an error, the base must be loaded.
+  ExigerChargee(b);
+  // What was read is written and read again; it is counted before the writing.
   try {
+    const TNombres lus = Compter(b);
     TMemoryStream reecrit;
     Intf<IResultat> e;
     b.Net->EcrireDansStream(reecrit, nullptr, e);
     TBaseFichierEssai& r = env.Relue;
     Lire(r, reecrit.Octets());
-    if (!r.Net->EstChargee()) std::abort();
+    ExigerChargee(r);
     if (r.Net->VersionFichier() != TypeVersion(b.Net->VersionFichier(), 4)) std::abort();
-    if (r.Noms().size() > b.Noms().size()) std::abort();
+    ExigerPasPlus(Compter(r), lus);
   } catch (...) {
     std::abort();
   }
